The mode-table lookup cases check the depth, conversion type, delay and band slots of a selection, but not the highest dot level a host may put in a pixel. That level is checked through PlaneModeOf for only two planes, so a plane mode that disagrees with the table's exception rules could go unnoticed and hosts would halftone with wrong levels. Please have each lookup case state the expected level for its four planes. Also check that PlaneModeOf agrees with the separate lookups for every row, column and plane, with both mode flags at 0 and 1.

The lookup test runs each named selection through DepthCode and ConversionType for four planes, then checks DelayFlag and BandSlots. A host that prepares a plane would more likely call PlaneModeOf, which returns the depth, the conversion type and maxLevel together. The lookup loop never calls that function, so the exception rules are pinned for the separate lookups but not for the combined result.

PlaneModeOf does have its own test, but it looks at two planes: plane 0 of {5, 0, 1, 0} and plane 3 of {0, 18, 1, 0}. For the second of these it checks the depth and the level but leaves out the conversion type. Neither selection sets flag B, and no check there shows a level changing when only a flag changes.

This matters because maxLevel depends on both other values. A 4-bit plane holds values up to 15, but conversion type 2 limits the level to 4 and type 3 limits it to 6. If PlaneModeOf took the depth with an exception rule applied and the conversion type without it, the separate lookups would still pass while the host got a wrong limit.

The simplest remedy is to give LookupCase a maxLevel array beside depth and conversion, and to compare it with PlaneModeOf in the same plane loop. Each case then reads as the full description of a selection. I prefer literal numbers to a call to MaxDotLevel in the expectation, because a computed expectation would repeat any mistake in that function. The new array goes before delay, so all fourteen initialisers need it; leaving it out of one would put the delay value in the wrong member.

The numbers follow from the depths and types already in the cases. A 1-bit plane without conversion gives 1. A 2-bit plane gives 3, either without conversion or with type 1. A 4-bit plane gives 4 with type 2 and 6 with type 3. The header documents these limits, and the present checks already confirm 3 for the 2-bit plane with type 1, 4 for type 2 and 6 for type 3.

Take "row 1 flag A 1", selection {15, 0, 1, 0}. Today the test expects depths 1, 1, 2, 2 with no conversion and says nothing about levels. If PlaneModeOf ignored flag A here and returned the depths of "row 1 flag A 0", the lookup loop would still pass. With the new expectation of {1, 1, 3, 3}, planes 2 and 3 would fail, because a 1-bit depth allows only level 1.

A second example is "row 2 column 4", selection {10, 15, 1, 0}. Its colour planes have depth 4 and type 2, and the present loop accepts them on those two values alone. The new expectation is {1, 4, 4, 4}, so a plane mode that dropped the conversion type and offered 15 would fail on planes 1 to 3. For "row 4 column 3" the same depth goes with type 3, and the expected levels are {1, 6, 6, 6}.

Named cases still sample only some of the table, so I also want a sweep. It takes one quality code for each of the five rows, one media code for each of the nine columns, both values of each flag and all four planes, which makes 720 plane lookups. For each one it checks that PlaneModeOf returns the same depth as DepthCode, the same type as ConversionType, and the level that MaxDotLevel gives for that pair. I do not write literal results for selections outside the named cases, since I would only be guessing at table contents; agreement between the functions is what the interface promises. Calling MaxDotLevel is right here, because the literal levels are pinned elsewhere.

The two flags have different types in ModeSelection: modeFlagA is unsigned and modeFlagB is signed. The sweep derives both from one counter running from 0 to 3, so each needs an explicit cast to avoid a narrowing error in the braces. A SCOPED_TRACE with the quality, medium, flag bits and plane is worth its two lines, since a failure inside four nested loops would otherwise not identify its selection. The flags are tested only at 0 and 1, and I claim nothing about other values.

The direct MaxDotLevel checks should spell out the same limits. I add type 3 on a 4-bit plane, which must give 6, and a 2-bit plane without conversion, which must give 3, and the comment above them has to mention both. I leave out types 2 and 3 on shallower planes: the header says a nibble there holds several pixels but gives no number, so an expectation would be invented. The checks already there for depths 1 and 3 stay, the cyan plane gains its missing conversion type of 3, and the opening comment should mention the levels too.

@@ -1,4 +1,4 @@
-// Mode-table lookups: rows, columns and every exception rule.
+// Mode-table lookups: rows, columns, every exception rule and the dot levels a host may use.
 #include <gtest/gtest.h>
 
 #include "mode_table.h"
@@ -34,6 +34,7 @@
     ModeSelection selection;  // quality, media, flag A, flag B
     int depth[4];
     int conversion[4];
+    int maxLevel[4];  // highest dot level a host may put in one pixel
     bool delay;
 };
 
@@ -41,32 +42,57 @@
     // Neighbouring cases often differ in one field, which shows the rule at work: with quality 5
     // and medium 0, setting flag B turns the delay off, while medium 1 keeps it.
     const LookupCase cases[] = {
-        {"row 0", {3, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, false},
-        {"row 1 flag A 0", {15, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, false},
-        {"row 1 flag A 1", {15, 0, 1, 0}, {1, 1, 2, 2}, {0, 0, 0, 0}, false},
-        {"row 1 column 3", {15, 18, 0, 0}, {1, 2, 2, 2}, {0, 0, 0, 0}, false},
-        {"row 2 column 0 mono", {10, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, false},
-        {"row 2 column 4", {10, 15, 1, 0}, {1, 4, 4, 4}, {0, 2, 2, 2}, false},
-        {"row 2 column 6 mono", {10, 16, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, false},
-        {"row 2 column 1 mono", {10, 7, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, false},
-        {"row 3 column 0", {5, 0, 1, 0}, {2, 2, 2, 2}, {1, 0, 0, 0}, true},
-        {"row 3 column 0 mono", {5, 0, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, false},
-        {"row 3 media 1 mono keeps delay", {5, 1, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, true},
-        {"row 3 column 8 mono", {5, 27, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, false},
-        {"row 4 column 3", {0, 18, 1, 0}, {1, 4, 4, 4}, {0, 3, 3, 3}, false},
-        {"row 4 column 6 colour", {0, 16, 1, 0}, {1, 4, 4, 4}, {0, 2, 2, 2}, false},
+        {"row 0", {3, 0, 1, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, false},
+        {"row 1 flag A 0", {15, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, false},
+        {"row 1 flag A 1", {15, 0, 1, 0}, {1, 1, 2, 2}, {0, 0, 0, 0}, {1, 1, 3, 3}, false},
+        {"row 1 column 3", {15, 18, 0, 0}, {1, 2, 2, 2}, {0, 0, 0, 0}, {1, 3, 3, 3}, false},
+        {"row 2 column 0 mono", {10, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, false},
+        {"row 2 column 4", {10, 15, 1, 0}, {1, 4, 4, 4}, {0, 2, 2, 2}, {1, 4, 4, 4}, false},
+        {"row 2 column 6 mono", {10, 16, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, {3, 3, 3, 3}, false},
+        {"row 2 column 1 mono", {10, 7, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, {3, 3, 3, 3}, false},
+        {"row 3 column 0", {5, 0, 1, 0}, {2, 2, 2, 2}, {1, 0, 0, 0}, {3, 3, 3, 3}, true},
+        {"row 3 column 0 mono", {5, 0, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, {3, 3, 3, 3}, false},
+        {"row 3 media 1 mono keeps delay", {5, 1, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, {3, 3, 3, 3}, true},
+        {"row 3 column 8 mono", {5, 27, 1, 1}, {2, 2, 2, 2}, {1, 0, 0, 0}, {3, 3, 3, 3}, false},
+        {"row 4 column 3", {0, 18, 1, 0}, {1, 4, 4, 4}, {0, 3, 3, 3}, {1, 6, 6, 6}, false},
+        {"row 4 column 6 colour", {0, 16, 1, 0}, {1, 4, 4, 4}, {0, 2, 2, 2}, {1, 4, 4, 4}, false},
     };
     const auto table = vxo::ShippedModeTable();
     for (const auto& c : cases) {
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(vxo::DepthCode(table, c.selection, p), c.depth[p]) << c.name << " plane " << p;
             EXPECT_EQ(vxo::ConversionType(table, c.selection, p), c.conversion[p]) << c.name << " plane " << p;
+            EXPECT_EQ(vxo::PlaneModeOf(table, c.selection, p).maxLevel, c.maxLevel[p]) << c.name << " plane " << p;
         }
         EXPECT_EQ(vxo::DelayFlag(table, c.selection), c.delay) << c.name;
         // The last argument selects continuous mode: a delayed selection needs 21 slots there and
         // 11 in normal mode, and one without delay needs a single slot in both.
         EXPECT_EQ(vxo::BandSlots(table, c.selection, true), c.delay ? 21 : 1) << c.name;
         EXPECT_EQ(vxo::BandSlots(table, c.selection, false), c.delay ? 11 : 1) << c.name;
+    }
+}
+
+TEST(ModeTable, PlaneModeMatchesTheSingleLookups) {
+    // One quality per row and one medium per column, so every entry of the table is looked up with
+    // each combination of the two flags.
+    const uint16_t qualities[] = {20, 15, 10, 5, 0};
+    const uint16_t media[] = {0, 7, 1, 18, 15, 21, 16, 26, 27};
+    const auto table = vxo::ShippedModeTable();
+    for (const uint16_t quality : qualities) {
+        for (const uint16_t medium : media) {
+            for (int flags = 0; flags < 4; ++flags) {
+                const ModeSelection selection{quality, medium, static_cast<uint16_t>(flags & 1),
+                                              static_cast<int16_t>(flags >> 1)};
+                for (int p = 0; p < 4; ++p) {
+                    SCOPED_TRACE(testing::Message() << "quality " << quality << " medium " << medium
+                                                    << " flags " << flags << " plane " << p);
+                    const auto mode = vxo::PlaneModeOf(table, selection, p);
+                    EXPECT_EQ(mode.depth, vxo::DepthCode(table, selection, p));
+                    EXPECT_EQ(mode.conversionType, vxo::ConversionType(table, selection, p));
+                    EXPECT_EQ(mode.maxLevel, vxo::MaxDotLevel(mode.depth, mode.conversionType));
+                }
+            }
+        }
     }
 }
 
@@ -78,11 +104,14 @@
     EXPECT_EQ(black.maxLevel, 3);
     const auto cyan = vxo::PlaneModeOf(table, {0, 18, 1, 0}, 3);
     EXPECT_EQ(cyan.depth, 4);
+    EXPECT_EQ(cyan.conversionType, 3);
     EXPECT_EQ(cyan.maxLevel, 6);
-    // With a conversion the limit is the highest level of that type's pattern table, 4 for type 2.
-    // Without one it is the largest value the depth can hold, 15 for 4 bits, and the unsupported
-    // depth 3 gives 0.
+    // With a conversion the limit is the highest level of that type's pattern table, 4 for type 2
+    // and 6 for type 3. Without one it is the largest value the depth can hold, 3 for 2 bits and 15
+    // for 4 bits, and the unsupported depth 3 gives 0.
     EXPECT_EQ(vxo::MaxDotLevel(4, 2), 4);
+    EXPECT_EQ(vxo::MaxDotLevel(4, 3), 6);
+    EXPECT_EQ(vxo::MaxDotLevel(2, 0), 3);
     EXPECT_EQ(vxo::MaxDotLevel(4, 0), 15);
     EXPECT_EQ(vxo::MaxDotLevel(1, 0), 1);
     EXPECT_EQ(vxo::MaxDotLevel(3, 0), 0);
